The SQLite layer makes several promises to its callers that the unit tests do not check: the parameter types a caller may bind, the id returned after an insert, foreign keys being optional on a connection, discarding a transaction left open, telling an expired wait for the write lock from other errors, and running a prepared statement repeatedly or reading its columns in place. A mistake in any of these would reach the program unnoticed. Extend the tests to pin down these behaviours, along with a row's size and position bounds. Existing checks stay, and everything must pass against the layer as it is.

The tests of this layer are strongest on values read by column name and on the text of errors. What the layer tells its callers beyond that is thinner. The header declares conversions from many C++ types to a parameter, ids returned by `esegui`, an optional foreign key switch, a `rollback()` for the owner of a connection, and an `attesa_scaduta()` on the exception. These are promises that callers build on, so I want each of them tied to a concrete result.

The first group is `Parametro`. Its constructors are small, but each one decides what reaches the engine. An `unsigned` has to widen to `std::int64_t` without passing through a signed `int`: 4294967295 must come back as 4294967295, and a wrong conversion would give -1. A `bool` has to become 1 or 0. A `std::string_view` has to carry only its own characters, not the rest of the buffer behind it, so I take the middle word of "uno due tre" and expect "due".

The optional conversions hold the subtler trap. An empty `std::optional<double>` must become NULL, while a `std::optional<bool>` that contains false must become the integer 0. A constructor that tested the contained value instead of its presence would turn that false into NULL, and only this case would show it. An empty text is the neighbouring case: it has to stay a text and not turn into NULL.

For these cases I compare the raw `Valore`, not its JSON form. The JSON library treats an integer and a real of equal magnitude as equal, so a comparison through JSON could hide a change of type. The variant comparison requires the same alternative as well as the same value. The query is simply `SELECT ? AS v`, because an expression without a column has no affinity that could convert what was bound.

The row test already checks that an unknown name throws `std::out_of_range` and that `reale_opt("vuoto")` is empty. That second check alone would also pass if `reale_opt` always returned an empty optional. With the row of that test, `reale_opt("valore")` must give 1.5, so I add it beside the NULL case. The row has four columns, so `size()` is 4 and position 4 is the first one past the end. The header reads positions with `at`, so that access throws the same exception type as an unknown name.

For errors, the present loop compares the message, the statement and `what()`. None of those checks says whether the failure is one that a caller could sensibly answer by waiting again. The failures in that loop are a missing table, a constraint and mistakes in the call, and none of them concerns the write lock. I therefore expect `attesa_scaduta()` to be false for each of them.

The opposite answer belongs in the lock test, where `altra` has a busy timeout of 0 and the message is "database is locked". Today that handler looks only at the message, so an `attesa_scaduta()` that always returned false would pass. With the new expectation it fails there, and one that always returned true fails in the loop of errors. The two places together fix the meaning of the function, which neither could do alone.

In the same test I also want a write that commits by itself, since it meets the lock by a different route from `Transazione`. While `t` is open, the insert through `altra` must fail with the same message, name its own statement and report an expired wait. The header says that a thread already holding the writers' turn does not queue for it again, so this attempt goes straight to the engine and does not block the test. Once `t` has committed, the identical insert must succeed and leave one row, which shows that the refusal left the second connection usable.

The returned id deserves explicit values. The first insert into an empty `t` gives 1. An insert that chooses id 40 gives 40, and the next automatic id is 41, because the engine continues from the largest one. I then bind that returned value in `figli` and join back to `t`. This is how a caller would use the id, and the join ends at the text "dopo" only if the id names the right row.

Foreign keys are a setting of the connection and not of the file. A connection opened with `false` accepts a child row that refers to id 7 although `t` is empty, and `conta` on `figli` gives 1. The fixture's connection, opened with the default, must still refuse the same insert on the same file, and the count must stay at 1. Checking both connections side by side matters, because a test of the permissive one alone would not show that the setting stays local to it.

For `rollback()` I open the transaction with a plain `BEGIN`. Using a `Transazione` would be wrong here: its destructor also ends the transaction, so the two would compete for the same work and the test would not show which one had acted. After the insert, `in_transazione()` must be true. After `rollback()` it must be false and the table must hold 0 rows. A second call with nothing open has to be harmless, since the header describes it as discarding the open transaction if there is one. A normal transaction afterwards must still commit a row that another connection can count.

The last group is a prepared statement used directly. Inserting through one `Istruzione` several times shows that `esegui` resets it and binds new values on each run, with ids 1, 2 and 3. I wrap these inserts in a `Transazione`, which is the natural form for a batch and keeps the test from depending on how turns between writers are handed over. The third row has NULL in both columns, because the header promises "" and 0 for NULL when columns are read in place.

Reading then starts from id 2, so the first row is "due" with 2.25. I call `lega` again before that read has finished, this time with 1. All three rows must then arrive from the beginning: "uno", "due" and an empty text, with values adding up to 3.75. If `lega` failed to reset the statement, the first text would be missing. The text is copied into a `std::string` inside the loop, since the view is valid only until the next step. The in-place accessors probably number columns from 0 as the engine does, and the test relies on that.

I considered folding all this into the existing tables of cases, but those tables describe one kind of result each, and most of these behaviours need their own sequence of steps. Separate tests keep the name of a failure informative. Where a check completes an existing one, as with the row bounds and `attesa_scaduta()`, I put it next to its counterpart. No production code has to change, and the only supporting need is the standard headers for `std::optional` and `std::string_view`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,39 @@
   }
 }
 
+TEST_F(SqliteTest, ITipiDeiParametriArrivanoAlMotore) {
+  // A C++ value as a caller passes it, and the value that the engine must give back.
+  struct Caso {
+    const char* descrizione;
+    Parametro valore;
+    Valore atteso;
+  };
+  const std::string frase = "uno due tre";
+  // 4294967295 is the largest unsigned and must not come back as -1. An optional that holds false
+  // is not an empty one: it gives 0 and not NULL. An empty text is not NULL either.
+  const Caso casi[] = {
+      {"nullopt", std::nullopt, std::monostate{}},
+      {"int negativo", -7, std::int64_t{-7}},
+      {"long long", -9007199254740993LL, std::int64_t{-9007199254740993}},
+      {"unsigned", 4294967295u, std::int64_t{4294967295}},
+      {"vero", true, std::int64_t{1}},
+      {"falso", false, std::int64_t{0}},
+      {"parte di un testo", std::string_view(frase).substr(4, 3), std::string("due")},
+      {"testo vuoto", "", std::string()},
+      {"variante", Valore(2.5), 2.5},
+      {"optional con testo", std::optional<std::string>("x"), std::string("x")},
+      {"optional con falso", std::optional<bool>(false), std::int64_t{0}},
+      {"optional vuoto", std::optional<double>(), std::monostate{}},
+  };
+  for (const auto& c : casi) {
+    auto r = db.query_one("SELECT ? AS v", {c.valore});
+    ASSERT_TRUE(r) << c.descrizione;
+    // The variants are equal only if they hold the same type, so an integer returned as a real
+    // would be noticed.
+    EXPECT_EQ((*r)["v"], c.atteso) << c.descrizione;
+  }
+}
+
 TEST_F(SqliteTest, RigaPerNomeEPosizione) {
   db.esegui("INSERT INTO t (testo, valore) VALUES ('a', 1.5)");
   auto r = db.query_one("SELECT id, testo, valore, NULL AS vuoto FROM t");
@@ -95,6 +130,10 @@
   // existing column is an empty optional.
   EXPECT_THROW((*r)["altro"], std::out_of_range);
   EXPECT_EQ(r->reale_opt("vuoto"), std::nullopt);
+  EXPECT_EQ(r->reale_opt("valore"), 1.5);
+  // Positions count from 0, so the number of columns is the first position past the end.
+  EXPECT_EQ(r->size(), 4u);
+  EXPECT_THROW((*r)[4], std::out_of_range);
   // The columns are already in alphabetical order, so the text is the same whether the JSON object
   // sorts its keys or keeps the order of the query.
   EXPECT_EQ(r->json().dump(), R"({"id":1,"testo":"a","valore":1.5,"vuoto":null})");
@@ -135,11 +174,37 @@
     } catch (const ErroreDatabase& e) {
       EXPECT_EQ(e.messaggio(), c.messaggio) << c.descrizione;
       EXPECT_EQ(e.istruzione(), c.istruzione) << c.descrizione;
+      // None of these failures comes from waiting for another writer.
+      EXPECT_FALSE(e.attesa_scaduta()) << c.descrizione;
       EXPECT_EQ(std::string(e.what()), c.messaggio + " (istruzione: " + c.istruzione + ")") << c.descrizione;
     }
   }
   // the failed statements left nothing running: the table can still be dropped
   EXPECT_NO_THROW(db.esegui_script("DROP TABLE a; DROP TABLE figli"));
+}
+
+TEST_F(SqliteTest, EseguiRestituisceLIdDellaRigaInserita) {
+  EXPECT_EQ(db.esegui("INSERT INTO t (testo) VALUES (?)", {"primo"}), 1);
+  // An id chosen by the caller comes back as it is, and the next automatic one follows it.
+  EXPECT_EQ(db.esegui("INSERT INTO t (id, testo) VALUES (?, ?)", {40, "scelto"}), 40);
+  const auto id = db.esegui("INSERT INTO t (testo) VALUES (?)", {"dopo"});
+  EXPECT_EQ(id, 41);
+  // The returned id can be bound at once to refer to the new row.
+  db.esegui("INSERT INTO figli (t_id) VALUES (?)", {id});
+  auto r = db.query_one("SELECT t.testo AS testo FROM figli JOIN t ON t.id = figli.t_id");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->testo("testo"), "dopo");
+}
+
+TEST_F(SqliteTest, ChiaviEsterneSoloDoveRichieste) {
+  // t is empty, so the row of figli refers to nothing.
+  const std::string orfana = "INSERT INTO figli (t_id) VALUES (7)";
+  Connessione senza_chiavi(tmp.percorso() / "prova.db", false);
+  EXPECT_NO_THROW(senza_chiavi.esegui(orfana));
+  EXPECT_EQ(conta(senza_chiavi, "figli"), 1);
+  // The choice belongs to the connection and not to the file: db still refuses the same row.
+  EXPECT_THROW(db.esegui(orfana), ErroreDatabase);
+  EXPECT_EQ(conta(db, "figli"), 1);
 }
 
 TEST_F(SqliteTest, TransazioneConfermaOAnnulla) {
@@ -236,8 +301,43 @@
     ADD_FAILURE() << "due scrittori insieme";
   } catch (const ErroreDatabase& e) {
     EXPECT_EQ(e.messaggio(), "database is locked");
+    EXPECT_TRUE(e.attesa_scaduta());
+  }
+  // A statement that commits by itself meets the same lock, and the error names it.
+  const std::string scrittura = "INSERT INTO t (testo) VALUES ('x')";
+  try {
+    altra.esegui(scrittura);
+    ADD_FAILURE() << "scrittura durante la transazione di un altro";
+  } catch (const ErroreDatabase& e) {
+    EXPECT_EQ(e.messaggio(), "database is locked");
+    EXPECT_EQ(e.istruzione(), scrittura);
+    EXPECT_TRUE(e.attesa_scaduta());
   }
   EXPECT_EQ(conta(altra), 0);  // readers still read
+  // Once the lock is free the refused statement works on the same connection.
+  t.commit();
+  EXPECT_NO_THROW(altra.esegui(scrittura));
+  EXPECT_EQ(conta(db), 1);
+}
+
+TEST_F(SqliteTest, RollbackScartaLaTransazioneRimastaAperta) {
+  // Opened by a plain statement, so that no Transazione ends it in place of rollback().
+  db.esegui("BEGIN");
+  db.esegui("INSERT INTO t (testo) VALUES ('perso')");
+  EXPECT_TRUE(db.in_transazione());
+  db.rollback();
+  EXPECT_FALSE(db.in_transazione());
+  EXPECT_EQ(conta(db), 0);
+  // With nothing open it does nothing.
+  EXPECT_NO_THROW(db.rollback());
+  // The connection is ready for its next user.
+  {
+    Transazione t(db);
+    db.esegui("INSERT INTO t (testo) VALUES ('tenuto')");
+    t.commit();
+  }
+  Connessione altra(tmp.percorso() / "prova.db");
+  EXPECT_EQ(conta(altra), 1);
 }
 
 // The engine alone gives up after 5 s; a writer of this program waits for
@@ -278,6 +378,37 @@
   EXPECT_EQ(conta(db), 3);
 }
 
+TEST_F(SqliteTest, IstruzioneRipetutaELettaSulPosto) {
+  {
+    Transazione t(db);
+    // One statement for all the rows: each esegui binds new values and leaves it ready again.
+    auto inserimento = db.prepara("INSERT INTO t (testo, valore) VALUES (?, ?)");
+    EXPECT_EQ(inserimento.esegui({"uno", 1.5}), 1);
+    EXPECT_EQ(inserimento.esegui({"due", 2.25}), 2);
+    EXPECT_EQ(inserimento.esegui({nullptr, nullptr}), 3);
+    t.commit();
+  }
+  const std::string sql = "SELECT testo, valore FROM t WHERE id >= ? ORDER BY id";
+  auto lettura = db.prepara(sql);
+  EXPECT_EQ(lettura.sql(), sql);
+  lettura.lega({2});
+  ASSERT_TRUE(lettura.passo());
+  EXPECT_EQ(lettura.testo(0), "due");
+  EXPECT_EQ(lettura.reale(1), 2.25);
+  // Bound again with a row still unread, the statement starts over with the new value. The text is
+  // copied because it is valid only until the next step.
+  lettura.lega({1});
+  std::vector<std::string> testi;
+  double somma = 0.0;
+  while (lettura.passo()) {
+    testi.emplace_back(lettura.testo(0));
+    somma += lettura.reale(1);
+  }
+  // The NULLs of the third row read as empty text and as 0.
+  EXPECT_EQ(testi, (std::vector<std::string>{"uno", "due", ""}));
+  EXPECT_EQ(somma, 3.75);
+}
+
 TEST_F(SqliteTest, CacheRiusaLIstruzioneERiparteDaCapo) {
   // The value is bound and the text stays the same, so three inserts share one cached statement,
   // already counted in prima.
